When a dialog in the page dialog tests does not behave as expected, the test run is a poor witness. If the expected dialog never appears and another modal one is open instead, the test sits blocked in it. A wait that was never answered outlives its test. A missing button or file name field crashes the program. A badly drawn dialog fails without saying which dialog it was. We want such cases to end as ordinary test failures, within a bounded time, that name the dialog or button concerned and say what was found instead.

The weak point is `when_open`. It starts a `QTimer` on `qApp` that looks every 20 ms for an active modal widget of type `T` whose window is exposed, and it returns early on each tick that finds none. Nothing bounds that polling. The only exit is the success path, which stops the timer, schedules its deletion and calls `answer`.

That matters because the pages open modal dialogs, and the click that opens one does not return until the dialog closes. Suppose the test waits for a `QFileDialog` and the page shows a `QMessageBox` instead. The `qobject_cast` then gives null on every tick, nobody closes the box, and the click stays inside the box's event loop. At best some outer limit kills the process, and the output does not say what was on the screen.

The opposite case is quieter but worse. If the click opens nothing, it returns at once, the test fails on its empty optional and the function ends. The timer is a child of `qApp`, so it lives on with an `answer` that captured the test's local variables by reference. The next test that opens a `QFileDialog` may then have it answered by the old lambda, which writes through dangling references. One honest failure could therefore turn into a crash in an unrelated test.

I give each wait a deadline of `OPEN_WAIT_MS`, which is 15000. Dialogs normally appear within a few ticks, so the limit only has to be generous enough for a slow machine, and a passing run never spends that time. When the deadline has expired, the timer fails the test with the awaited class name and a description of the modal widget that is open: its class, its title, whether its window is exposed and, for a message box, its text.

Reporting alone does not unblock the click, so the wait has to close dialogs as well. After the failure the timer keeps running, and each later tick closes whatever modal widget is active. I prefer this to closing a single dialog once, because the page may open another after the first is dismissed, or one may stand on top of another. The `reported` flag keeps the failure to one message, and it also prevents a late dialog of type `T` from being answered after the test was declared failed.

`QFAIL` returns from the lambda, so the closing begins on the next tick, 20 ms later. That delay is harmless and keeps the lambda simple. The lambda has to be `mutable` because it changes `reported`. The success path keeps its order: stop, `deleteLater`, then `answer`. This order is important, since the answer to the PDF dialog starts a second wait and calls `accept`, and the first timer must be silent by then.

For the wait that outlives its test, I give the timers an object name and have `stop_waiting` delete every `qApp` child timer that carries it. `cleanup` calls it before `app_.reset()`, so no answer can run while the application is being torn down. I considered passing an owner object into `when_open`, but that would change every call for the same effect. Answered timers that still await their deferred deletion can safely be deleted here too, because Qt drops the pending event together with the object.

The next group is null pointers. `reach` calls `click()` directly on the result of looking up "Next", although `button_with_text` can return null. The PDF answer does the same with the `fileNameEdit` child, which is an internal object name of Qt's own dialog and so not something we control, and with `box.button(QMessageBox::Ok)`. In each case a change elsewhere shows up as a segmentation fault that takes the rest of the test program with it.

In `reach` a missing "Next" now returns null, which the caller already treats as failure. Both callers, for "Upload PDF" and "Select Folder", then report through `missing_button`, which lists the visible push buttons of the wizard. If the wizard stands on a page with "Back" and "Create", the message reads: no visible button "Upload PDF"; the page shows "Back", "Create". Today the same situation either crashes or says only that `upload` is false.

Inside the answers the order of actions matters. A `QFAIL` that merely returned would leave the modal dialog open with its wait already over, which recreates the hang. So a missing field or button first rejects the dialog and then fails. The message box wait is started only once the field was found, so it cannot be left pending by that early exit.

The last group is `check_drawn_whole`. Its `QCOMPARE` and `QVERIFY` calls are shared by all the dialogs, so a failure points to the same helper line whichever dialog was wrong. Take the box saved as `pdf-warning`, suppose its title is "Warning", and let its corner pixel be fully transparent. Today the report compares 0 with 255 and names nothing. With the new text it reads: pdf-warning ("Warning"): its background is not opaque but #00000000. The name is also the one given to `save_screenshot`, so the reader knows which picture to open.

I keep the same conditions there. The alpha must still equal 255, the corner must still equal the palette's window colour, the list colour is still compared only when there is one, and the panel must still be the owner. `QVERIFY2` with `==` applies the same equality to `QColor` as `QCOMPARE` does, and the message supplies both values in `HexArgb` form, so the alpha is visible. I add one check, that the picture is not null, because reading a pixel from a null image would only produce a misleading colour failure. A drawn dialog that passes today has a picture already, so this cannot fail a healthy run.

One situation remains outside the deadline: a dialog that stays open after its own answer has run, with no other wait pending. Covering it would mean keeping answered timers alive, and their deadlines could then close a legitimate dialog later in the same test. The PDF step is largely protected anyway, because the message box wait is pending when `accept` is called; if the file dialog refuses to close and no box appears, that wait expires, names the file dialog and closes it.

No separate test of the helpers seems worthwhile, since exercising them would mean failing on purpose. What has to hold is that the existing cases still pass unchanged: the dialogs are found by the same class and exposure test, they are answered in the same order, and the new branches run only where the old code would have hung, crashed or failed.

@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -43,20 +44,63 @@
     std::optional<QColor> list_colour;  // the file list's background, where there is one
     std::optional<QColor> list_base;    // the palette's base colour, which the list paints
     bool owned_by_panel = false;        // its window stands over the panel's
+    QString name;                       // its screenshot's, which the failure messages give
 };
 
+// How long a dialog may take to open and be drawn.
+constexpr int OPEN_WAIT_MS = 15000;
+// The object name of the timers that wait for a dialog.
+constexpr const char* WAIT_TIMER = "wait-for-dialog";
+
+// The modal dialog open now, for the message of a wait that failed.
+QString describe_open_dialog() {
+    const QWidget* open = QApplication::activeModalWidget();
+    if (!open) return QStringLiteral("no modal dialog is open");
+    const bool drawn = open->windowHandle() && open->windowHandle()->isExposed();
+    QString text = QStringLiteral("a %1 titled \"%2\" is open and %3")
+                       .arg(QString::fromLatin1(open->metaObject()->className()), open->windowTitle(),
+                            drawn ? QStringLiteral("drawn") : QStringLiteral("not drawn"));
+    if (const auto* box = qobject_cast<const QMessageBox*>(open)) {
+        text += QStringLiteral(", saying \"%1\"").arg(box->text());
+    }
+    return text;
+}
+
 // Runs `answer` on the modal dialog of type T as soon as it is open and drawn.
+// After OPEN_WAIT_MS without one the test fails, saying what is open instead,
+// and from then on every modal dialog is closed, so that the click that
+// opened it returns. stop_waiting ends a wait that is still running.
 template <class T>
 void when_open(std::function<void(T&)> answer) {
     auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->windowHandle() || !dialog->windowHandle()->isExposed()) return;
-        poll->stop();
-        poll->deleteLater();
-        answer(*dialog);
+    poll->setObjectName(QString::fromLatin1(WAIT_TIMER));
+    const QDeadlineTimer deadline(OPEN_WAIT_MS);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer, deadline, reported = false]() mutable {
+        QWidget* open = QApplication::activeModalWidget();
+        if (reported) {
+            if (open) open->close();
+            return;
+        }
+        auto* dialog = qobject_cast<T*>(open);
+        if (dialog && dialog->windowHandle() && dialog->windowHandle()->isExposed()) {
+            poll->stop();
+            poll->deleteLater();
+            answer(*dialog);
+            return;
+        }
+        if (!deadline.hasExpired()) return;
+        reported = true;
+        QFAIL(qPrintable(QStringLiteral("waited %1 ms for a %2 to open and be drawn; %3")
+                             .arg(QString::number(OPEN_WAIT_MS),
+                                  QString::fromLatin1(T::staticMetaObject.className()), describe_open_dialog())));
     });
     poll->start(20);
+}
+
+// Ends the waits still running: their answers refer to variables of the test
+// that began them, and must not meet the dialogs of the next one.
+void stop_waiting() {
+    for (QTimer* poll : qApp->findChildren<QTimer*>(QString::fromLatin1(WAIT_TIMER))) delete poll;
 }
 
 // The picture of `dialog` and the colours that tell whether it painted its
@@ -64,6 +108,7 @@
 SeenDialog look_at(QDialog& dialog, const QString& name, const QWindow* panel) {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     SeenDialog seen;
+    seen.name = name;
     seen.title = dialog.windowTitle();
     seen.picture = dialog.grab().toImage();
     testing::save_screenshot(seen.picture, name);
@@ -82,11 +127,35 @@
 // A dialog drawn whole: its own opaque background in its palette's colour,
 // and its list in the list's, over the panel's window.
 void check_drawn_whole(const SeenDialog& seen) {
+    // Every message names the dialog: all of them are checked by these lines.
+    const auto fault = [&seen](const QString& what) {
+        return QStringLiteral("%1 (\"%2\"): %3").arg(seen.name, seen.title, what);
+    };
+    const auto wrong_colour = [&fault](const QString& part, const QColor& drawn, const QColor& expected) {
+        return fault(QStringLiteral("its %1 is drawn in %2, its palette has %3")
+                         .arg(part, drawn.name(QColor::HexArgb), expected.name(QColor::HexArgb)));
+    };
+    QVERIFY2(!seen.picture.isNull(), qPrintable(fault(QStringLiteral("its picture is empty"))));
     const QColor corner = seen.picture.pixelColor(4, seen.picture.height() - 4);
-    QCOMPARE(corner.alpha(), 255);
-    QCOMPARE(corner, seen.window_colour);
-    if (seen.list_colour) QCOMPARE(*seen.list_colour, *seen.list_base);
-    QVERIFY(seen.owned_by_panel);
+    QVERIFY2(corner.alpha() == 255,
+             qPrintable(fault(QStringLiteral("its background is not opaque but %1").arg(corner.name(QColor::HexArgb)))));
+    QVERIFY2(corner == seen.window_colour,
+             qPrintable(wrong_colour(QStringLiteral("background"), corner, seen.window_colour)));
+    if (seen.list_colour) {
+        QVERIFY2(*seen.list_colour == *seen.list_base,
+                 qPrintable(wrong_colour(QStringLiteral("file list"), *seen.list_colour, *seen.list_base)));
+    }
+    QVERIFY2(seen.owned_by_panel, qPrintable(fault(QStringLiteral("its window does not stand over the panel's"))));
+}
+
+// The failure message for a button `page` does not show, with those it does.
+QString missing_button(const QWidget& page, const QString& text) {
+    QStringList shown;
+    for (const QPushButton* button : page.findChildren<QPushButton*>()) {
+        if (button->isVisible()) shown << QStringLiteral("\"%1\"").arg(button->text());
+    }
+    return QStringLiteral("no visible button \"%1\"; the page shows %2")
+        .arg(text, shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", ")));
 }
 
 QPushButton* button_with_text(QWidget& page, const QString& text) {
@@ -113,7 +182,10 @@
         app_->status_items()->item()->click(StatusEventType::LeftMouseUp);
         QVERIFY(QTest::qWaitForWindowExposed(&app_->app().popover()));
     }
-    void cleanup() { app_.reset(); }
+    void cleanup() {
+        stop_waiting();
+        app_.reset();
+    }
 
     // The wizard's "Upload PDF" and "Select Folder", and the warning a PDF
     // without text brings, as the user sees them over the panel.
@@ -129,22 +201,34 @@
             for (int step = 0; step < 6; ++step) {
                 QPushButton* button = button_with_text(*wizard, text);
                 if (button && button->isVisible()) return button;
-                button_with_text(*wizard, QStringLiteral("Next"))->click();
+                QPushButton* next = button_with_text(*wizard, QStringLiteral("Next"));
+                if (!next) return nullptr;
+                next->click();
             }
             return nullptr;
         };
 
         QPushButton* upload = reach(QStringLiteral("Upload PDF"));
-        QVERIFY(upload);
+        QVERIFY2(upload, qPrintable(missing_button(*wizard, QStringLiteral("Upload PDF"))));
         std::optional<SeenDialog> pdf_dialog, warning;
         when_open<QFileDialog>([&](QFileDialog& dialog) {
             pdf_dialog = look_at(dialog, QStringLiteral("upload-pdf"), panel());
             // Typed into the file name field, as a user does.
-            dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-                ->setText(QString::fromStdString(damaged.string()));
+            auto* file_name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (!file_name) {
+                // Closed first: an open dialog would hold the test.
+                dialog.reject();
+                QFAIL("upload-pdf: the file dialog has no field \"fileNameEdit\" to type the path into");
+            }
+            file_name->setText(QString::fromStdString(damaged.string()));
             when_open<QMessageBox>([&](QMessageBox& box) {
                 warning = look_at(box, QStringLiteral("pdf-warning"), panel());
-                box.button(QMessageBox::Ok)->click();
+                QAbstractButton* ok = box.button(QMessageBox::Ok);
+                if (!ok) {
+                    box.reject();
+                    QFAIL("pdf-warning: the message box has no OK button");
+                }
+                ok->click();
             });
             static_cast<QDialog&>(dialog).accept();
         });
@@ -158,7 +242,7 @@
         QVERIFY(app_->app().popover().isVisible());
 
         QPushButton* folder = reach(QStringLiteral("Select Folder"));
-        QVERIFY(folder);
+        QVERIFY2(folder, qPrintable(missing_button(*wizard, QStringLiteral("Select Folder"))));
         std::optional<SeenDialog> folder_dialog;
         when_open<QFileDialog>([&](QFileDialog& dialog) {
             folder_dialog = look_at(dialog, QStringLiteral("select-folder"), panel());
